When a run is asked to stop from outside while a picture is being encoded, the stop is reported as "cannot encode the pictures (not enough memory)" with exit status 1. That sends the user looking for a memory problem that does not exist. A stop must end the run as a stop, with its status of 130, while genuine encoding failures keep today's message. Building a grey picture and compressing any PNG should also notice a stop promptly instead of running to the end, and stopping there must not leak memory. Runs that are not stopped must write the same pictures.

The fault is in `encoded`, which runs `encode_png(make())` inside a `try` and has a single `catch (...)` with an empty body. Whatever was thrown is dropped, and `fail` then reports "cannot encode the pictures (not enough memory)". That is the intended wording for a real failure, but a stop travels through the same mechanism. Once the stop of a `StopScope` is set, `parallel.hpp` ends the run by throwing `RunEnd` with status 130. When a picture is built with `parallel_rows` and the work is shared out, each task makes that check, so the exception can start inside `make()`.

Take an erosion picture whose tasks find the stop set. `make()` throws a `RunEnd` with status 130. At present the empty handler swallows it, and `fail` throws another `RunEnd` with status 1 and the text about memory. The driver returns that status as the exit status of the process, so a script or a front end sees an ordinary error. With the new handler the first `RunEnd` is rethrown and the status stays 130.

The handler has to tell the two kinds of `RunEnd` apart. `encode_png` calls `fail` itself, with "cannot encode a picture" and its variant about memory, and those also arrive as `RunEnd`, with status 1. Rethrowing every `RunEnd` would be shorter, but it would change the message of a genuine failure, which is deliberately uniform. So I compare `end.status` with a named constant, `stopped_status`, and let everything else fall through to the existing `fail`. The `catch (...)` stays for `std::bad_alloc` and anything else.

Correcting the status alone would leave stops slow to take effect. The row loop in `encode_png` runs on one thread and contains no check, so a stop that arrives during compression is only noticed by whatever checks next. Suppose an image has 3000 rows and the stop is set while row 100 is being written. At present the remaining 2899 rows are still compressed and the finished bytes are returned. With `stop_point()` at the head of the loop, the exception is thrown before row 101 is compressed.

The loop over grid lines in `grey_image` is in the same position: it is a plain serial loop of `memset` and `memcpy` calls. I put the same call at the start of each grid line. One check per line or row should cost almost nothing beside the copying or compression of that row, because `stop_point` probably only reads a thread's pointer and an atomic flag. I therefore see no need for a counter that checks once every so many rows.

Throwing from the middle of `encode_png` raises a question of ownership. The function frees libpng's structures by hand at each exit: in the branch where `info` is null, in the `setjmp` branch, and after `png_write_end`. A `RunEnd` thrown from the row loop would pass none of these, and each stopped encoding would leak the write structure with its compression state. For a command-line process that hardly matters, but the Python module can stop a run and then go on living.

I could wrap the row loop in a `try` that frees the structures and rethrows, but that would add a fourth copy of the cleanup. A small owner, `PngWriter`, is simpler: it creates both structures in its member initialisers and destroys them in its destructor, so the three manual calls go away. It also covers an exception that leaves by a route the present code does not handle, such as a `std::bad_alloc` raised while the output vector grows, provided that exception can unwind through libpng at all. `png_destroy_write_struct` accepts null structures, so a failed creation is safe too.

The `setjmp` call needs care beside an object with a destructor. `writer` is constructed before `setjmp` and does not change afterwards, and neither do the local copies `png` and `info`, so their values are still good after a jump. The jump lands in the same function, where `fail` throws a normal C++ exception and the destructor runs during unwinding. The row loop creates no object with a destructor that a `longjmp` could skip. `stop_point` throws from `encode_png`'s own frame, not from a libpng callback, so that exception crosses no C code.

One effect reaches other callers. `morphometry_figure.cpp` calls `encode_png` directly, so its encodings can now end with a stop as well. `DrawnFigure` already carries a failure as an `exception_ptr`, so this probably needs nothing there, but it is worth checking that its error wrapping lets status 130 through. Without a `StopScope` nothing is checked, and the rows, filter and compression settings are the same, so the PNG bytes do not change.

A test should set an atomic flag to true, open a `StopScope` on it, call `encode_shaded_picture` on a small workspace and expect a `RunEnd` whose status is 130. A second test should call `encode_png` on a small `Image` in the same scope and expect the same status, since that isolates the compression loop. A third should encode the image with no scope and again with the flag false, and expect identical bytes. Running the stopped case under a leak checker would confirm that `PngWriter` releases the structures.

@@ -312,6 +312,8 @@
     im.pixels.resize(std::size_t(im.width) * std::size_t(im.height));
     std::uint8_t* out = im.pixels.data();
     for (int i = w.i0; i < w.i0 + w.lines; ++i) {
+        // This loop runs on one thread, so it looks for a stop itself.
+        stop_point();
         const std::uint8_t* row = g[i] + w.j0;
         std::uint8_t* first = out;
         // Each cell's byte is repeated zoom times along the first output row of that grid line: 3
@@ -392,6 +394,22 @@
     return rgb;
 }
 
+namespace {
+
+// libpng's structures for one picture, freed however encode_png is left: at
+// its end, by a failure or by a stop.  `info` is null when either could not
+// be obtained.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+}  // namespace
+
 // Fast compression: a picture of a large DEM is tens of megabytes of pixels,
 // and a quick look need not be the smallest file.
 std::vector<std::uint8_t> encode_png(const Image& image)
@@ -399,18 +417,14 @@
     std::vector<std::uint8_t> bytes;
     // Half the raw size is only a first guess at the compressed size; the vector grows if needed.
     bytes.reserve(image.pixels.size() / 2);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        fail("cannot encode a picture (not enough memory)");
-    }
-    // libpng reports errors by jumping back here; the structures are freed before the failure is
-    // reported.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fail("cannot encode a picture");
-    }
+    // Made before setjmp and left unchanged after it, so all three are still good after a jump.
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (!info) fail("cannot encode a picture (not enough memory)");
+    // libpng reports errors by jumping back here; the writer frees the structures as the failure
+    // leaves the function.
+    if (setjmp(png_jmpbuf(png))) fail("cannot encode a picture");
     // The write callback appends each chunk to the byte vector passed as the I/O pointer, so no
     // file is touched while encoding.
     png_set_write_fn(
@@ -434,10 +448,12 @@
     png_write_info(png, info);
     // Rows are tightly packed, with no padding between them.
     const std::size_t stride = std::size_t(image.width) * std::size_t(image.channels);
-    for (int y = 0; y < image.height; ++y)
+    // The compression runs on one thread and may take a while: a stop is looked for at every row.
+    for (int y = 0; y < image.height; ++y) {
+        stop_point();
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + std::size_t(y) * stride));
+    }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
@@ -558,7 +574,11 @@
 
 namespace {
 
-// Any failure to encode reads the same.
+// The status of a RunEnd thrown because the run was asked to stop (see StopScope).
+constexpr int stopped_status = 130;
+
+// Any failure to encode reads the same; a stop is no failure and keeps its
+// own status and message.
 template <class Make>
 std::vector<std::uint8_t> encoded(Make make)
 {
@@ -566,6 +586,9 @@
     // reported with the one message below.
     try {
         return encode_png(make());
+    } catch (const RunEnd& end) {
+        // encode_png's own failures are RunEnds too, and go on to the common message.
+        if (end.status == stopped_status) throw;
     } catch (...) {
     }
     fail("cannot encode the pictures (not enough memory)");
